The file dialog tests leave gaps. The comment on the toolkit's dialog test says that the dialog lists the XML files of its folder, but no check looks at that list. The dialog there is only ever cancelled, so a chosen file that came back wrong would go unnoticed. The case without a notes folder covers one button of the NFC-e validation screen, although other screens and buttons ask for XML files too. Please cover the offered files, a file chosen by name or by full path, and the missing notes folder for each screen and button already in the table.

The comment above dialogoAbreNaPastaPedida promises that the toolkit's dialog opens in the folder it is given and lists its XML files. The body creates NFe1.xml for that purpose, compares the name filters and the directory, and then rejects the dialog. No check reads the list. The file on disk therefore proves nothing today: if it were missing from the dialog, the test would still pass.

The second gap concerns the answer. The only way this test ends the dialog is reject(), followed by a check that escolhido is empty. Plataforma declares that escolherArquivo yields nothing when the operator cancels, and otherwise the chosen file. Only the first half of that contract is exercised against PlataformaQt. If the real platform returned an empty optional for an accepted dialog as well, the present checks would not notice.

The third gap is semPastaDasNotas. It opens XmlValidatorPage, clicks selecionarXml and expects one request with an empty folder. The neighbouring test runs over a table with a screen, a button and a model in each row, so the suite already knows which dialogs exist. The case without a folder just does not use that table. A DANFE screen that asked with some invented folder when the setting is missing would pass today.

For the listing I read the dialog's own list view, because that is what the operator sees. QFileDialog names this widget listView, and teste::filho finds a child by its objectName and stops the test if it is missing. A helper walks the rows under the view's root index and collects their names. It skips rows that are not enabled, because on some platforms Qt's file model greys out the names that the filter excludes instead of hiding them.

The positive check alone would pass with no filter at all, so the folder also needs a file that must not be offered. I put leia-me.txt beside NFe1.xml. For the row with .dev/notas, the present test only establishes that the directory matches. The new one also requires that NFe1.xml is among the offered names and that leia-me.txt is not. I test for containment instead of comparing the whole list, because whether the platform lets further entries such as directories through is not this test's concern.

The model fills in the background, so the check for NFe1.xml has to be a QTRY one. The check for leia-me.txt comes after it, once the listing has arrived. In theory a slow listing could deliver the two files separately, and then the negative check would run too early. With two files in a local temporary folder this is unlikely, and the consequence would be a missed defect and not a false failure.

For the chosen file I add a test of its own instead of stretching the cancelling one. The existing test seeds escolhido with a non-empty value to prove that the coroutine wrote an empty result. The accepting test needs the opposite start, an empty optional that must end with a value. Mixing both in one body would need branches around the seed, the ending and the final check, and it would hide what each row proves.

The new test has three rows. With a hidden folder and with an ordinary one, the dialog is given the folder and the operator types just NFe1.xml. This also shows that the name is resolved against the folder the dialog opened in. In the third row the dialog gets no folder, and the full path of the file is typed. Wherever the toolkit then opens, the absolute path must still come back as the same file.

I type into the fileNameEdit field instead of calling selectFile(). As far as I know, selectFile() leaves the field alone when the dialog is visible and that field has the focus, which is exactly the situation here. Setting the text is closer to what the operator does and does not depend on the focus. To confirm, I call accept() through a QDialog pointer, because QFileDialog redeclares it as protected. The call is virtual, so the file dialog's own handling still runs.

The comparison needs some care. The folder is handed over with native separators, and the temporary directory may lie behind a symbolic link on some systems. Comparing raw strings would then test spelling. I compare the canonicalFilePath() of both sides instead. Since NFe1.xml really exists, its canonical path is not empty, so a returned path that names no file cannot match by accident. For the subfolder notas, both sides resolve to the one NFe1.xml in it.

Both dialog tests must start the same request, which today is an immediately invoked coroutine lambda inside the first one. I turn it into a function, pedirXml, with the same parameters. The lifetime reasoning stays valid: the folder is taken by value and so lives in the coroutine frame, while the flag and the answer are references to locals of the test. Those locals have to outlive the dialog, which they do because each test waits for terminou before it returns.

On the screens' side, the if chain that maps a name to a page, the short wait and the click move into pedirNaTela, so that both table tests reach a dialog in the same way. The chain currently ends in a bare else that opens the NF-e DANFE for any unknown name. With two tests relying on it, a misspelt row should not silently open another page, so danfeNfe becomes an explicit case and anything else stops the test with qFatal.

semPastaDasNotas then takes its rows from telasPedemAPastaDasNotas_data() instead of repeating them. The nfe column is simply not fetched there, since the expected folder is empty for both models. For validacaoNfce with selecionarXml the expectation is what it was, one request with an empty folder, and the extension xml is now checked as well. For danfeNfe with carregarXml, which this test does not open at present, the same two checks apply. PlataformaFalsa records the extension and the folder in the same call, so once one list is filled the other can be compared directly.

None of the existing checks goes away: the name filter, the directory comparison, the rejected dialog and the folder of each model stay as they are. The main dependency I accept is on the two widget names inside QFileDialog, which have been stable in Qt for a long time. They exist only when Qt draws the dialog itself, and that is the dialog this test already says it wants. If a platform showed a native one instead, teste::filho would stop with the name of the missing widget, so the cause would be clear.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the XML ones in the notes folder of the settings, a hidden folder
-// such as the development installation's ".dev/notas" too.
+// such as the development installation's ".dev/notas" too. Also what the toolkit's dialog offers
+// there and the file it gives back.
 #include "danfe_telas.h"
 #include "modules/danfe_renderer_nfe_page.h"
 #include "modules/danfe_renderer_page.h"
@@ -7,11 +8,15 @@
 #include "modules/xml_validator_page.h"
 #include "plataforma/plataforma.h"
 #include "suporte/ambiente.h"
+#include "suporte/arquivos.h"
 #include "suporte/widgets_teste.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,14 +34,56 @@
     return nullptr;
 }
 
+// The names the dialog offers in the folder it shows; one that is only greyed out is not offered.
+QStringList nomesOferecidos(QFileDialog *dialogo)
+{
+    const auto *lista = teste::filho<QListView>(dialogo, QStringLiteral("listView"));
+    const QModelIndex pasta = lista->rootIndex();
+    QStringList nomes;
+    for (int i = 0; i < lista->model()->rowCount(pasta); ++i) {
+        const QModelIndex linha = lista->model()->index(i, 0, pasta);
+        if (linha.flags() & Qt::ItemIsEnabled)
+            nomes.append(linha.data().toString());
+    }
+    return nomes;
+}
+
+// Asks the platform for an XML file, keeps the answer in `r` and then sets `fim`. The folder is
+// taken by value, so it lives in the coroutine frame; `fim` and `r` must outlive the dialog.
+QCoro::Task<> pedirXml(PlataformaQt &p, QWidget *pai, QString pasta, bool &fim, std::optional<QString> &r)
+{
+    r = co_await p.escolherArquivo(pai, QStringLiteral("xml"), pasta);
+    fim = true;
+}
+
+// Opens the screen of that name and presses the button that asks for an XML file; an unknown name
+// fails the test at once.
+void pedirNaTela(Ambiente &amb, const QString &tela, const QString &botao)
+{
+    QWidget *pagina = nullptr;
+    if (tela == QLatin1String("validacaoNfce"))
+        pagina = amb.abrir<XmlValidatorPage>();
+    else if (tela == QLatin1String("validacaoNfe"))
+        pagina = amb.abrir<XmlValidatorNfePage>();
+    else if (tela == QLatin1String("danfeNfce"))
+        pagina = amb.abrir<DanfeRendererPage>();
+    else if (tela == QLatin1String("danfeNfe"))
+        pagina = abrirDanfeNfe(amb);
+    else
+        qFatal("tela desconhecida: %s", qPrintable(tela));
+    // A short wait lets the page finish opening before its button is clicked.
+    QTest::qWait(20);
+    teste::clicar(pagina, botao);
+}
+
 } // namespace
 
 class TstDialogosArquivo : public QObject
 {
     Q_OBJECT
 private slots:
-    // The toolkit's dialog opens in the folder it is given, hidden or not, and lists its XML
-    // files; without a folder it still opens. Cancelling chooses nothing.
+    // The toolkit's dialog opens in the folder it is given, hidden or not, and offers its XML
+    // files but not a text file; without a folder it still opens. Cancelling chooses nothing.
     void dialogoAbreNaPastaPedida_data()
     {
         // Four rows cover a hidden folder, an ordinary one, a path that does not exist, and no
@@ -56,9 +103,11 @@
         // An empty subpasta gives a null folder, which is passed through as it is.
         const QString pasta = subpasta.isEmpty() ? QString() : QDir(raiz.path()).filePath(subpasta);
         // Only rows expected to open in their folder create it, along with one empty XML file for
-        // the dialog to list. The nonexistent path is never created.
+        // the dialog to offer and a text file for it to leave out. The nonexistent path is never
+        // created.
         if (abreNela) {
             QVERIFY(QDir().mkpath(pasta));
+            teste::escrever(QDir(pasta).filePath(QStringLiteral("leia-me.txt")), QByteArray());
             QFile nota(QDir(pasta).filePath(QStringLiteral("NFe1.xml")));
             QVERIFY(nota.open(QIODevice::WriteOnly));
         }
@@ -73,14 +122,7 @@
         // It is seeded with a non-empty value, so the final check proves that the coroutine wrote
         // an empty result, rather than that it never ran.
         std::optional<QString> escolhido = QStringLiteral("<nada>");
-        // The coroutine lambda takes everything as parameters instead of captures. The lambda
-        // object is a temporary that dies after the first suspension, while the parameters are
-        // kept in the coroutine frame.
-        [](PlataformaQt &p, QWidget *pai, QString pasta, bool &fim,
-           std::optional<QString> &r) -> QCoro::Task<> {
-            r = co_await p.escolherArquivo(pai, QStringLiteral("xml"), pasta);
-            fim = true;
-        }(plataforma, &janela, QDir::toNativeSeparators(pasta), terminou, escolhido);
+        pedirXml(plataforma, &janela, QDir::toNativeSeparators(pasta), terminou, escolhido);
 
         QTRY_VERIFY(dialogoAberto());
         QFileDialog *dialogo = dialogoAberto();
@@ -88,12 +130,56 @@
         QCOMPARE(dialogo->nameFilters(), QStringList{QStringLiteral("*.xml")});
         // The folder is compared only for rows where it exists; otherwise where the dialog opens
         // is left to the toolkit.
-        if (abreNela)
+        if (abreNela) {
             QCOMPARE(dialogo->directory().absolutePath(), QDir(pasta).absolutePath());
+            // The dialog reads the folder in the background, so its list fills a little later.
+            QTRY_VERIFY(nomesOferecidos(dialogo).contains(QStringLiteral("NFe1.xml")));
+            QVERIFY(!nomesOferecidos(dialogo).contains(QStringLiteral("leia-me.txt")));
+        }
         // Rejecting ends the await, which sets `terminou` and leaves `escolhido` empty.
         dialogo->reject();
         QTRY_VERIFY(terminou);
         QVERIFY(!escolhido);
+    }
+
+    // The file the operator chooses comes back: by its name in the folder the dialog opened in,
+    // hidden or not, or by its full path when the dialog was given no folder.
+    void dialogoDevolveOArquivoEscolhido_data()
+    {
+        QTest::addColumn<QString>("subpasta"); // where the file is
+        QTest::addColumn<bool>("abreNela"); // false: the dialog is given no folder
+        QTest::newRow("pasta oculta, pelo nome") << QStringLiteral(".dev/notas") << true;
+        QTest::newRow("pasta comum, pelo nome") << QStringLiteral("notas") << true;
+        QTest::newRow("sem pasta, pelo caminho") << QStringLiteral("notas") << false;
+    }
+    void dialogoDevolveOArquivoEscolhido()
+    {
+        QFETCH(QString, subpasta);
+        QFETCH(bool, abreNela);
+        QTemporaryDir raiz;
+        const QString pasta = QDir(raiz.path()).filePath(subpasta);
+        QVERIFY(QDir().mkpath(pasta));
+        const QString nota = QDir(pasta).filePath(QStringLiteral("NFe1.xml"));
+        teste::escrever(nota, QByteArray());
+        QWidget janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        PlataformaQt plataforma;
+        bool terminou = false;
+        std::optional<QString> escolhido;
+        pedirXml(plataforma, &janela, abreNela ? QDir::toNativeSeparators(pasta) : QString(), terminou,
+                 escolhido);
+
+        QTRY_VERIFY(dialogoAberto());
+        QFileDialog *dialogo = dialogoAberto();
+        teste::filho<QLineEdit>(dialogo, QStringLiteral("fileNameEdit"))
+            ->setText(abreNela ? QStringLiteral("NFe1.xml") : QDir::toNativeSeparators(nota));
+        // QFileDialog makes accept() protected; through QDialog it is public and still virtual.
+        static_cast<QDialog *>(dialogo)->accept();
+        QTRY_VERIFY(terminou);
+        QVERIFY(escolhido.has_value());
+        // The same file, however its path is written.
+        QCOMPARE(QFileInfo(*escolhido).canonicalFilePath(), QFileInfo(nota).canonicalFilePath());
     }
 
     // Every XML dialog of the screens opens in the notes folder of its document's settings.
@@ -132,33 +218,25 @@
             QDir::toNativeSeparators(amb.pastaTemporaria.filePath(QStringLiteral(".dev/notas-nfe")));
         amb.nfce.notasFiscaisPath = notasNfce;
         amb.nfe.notasFiscaisPath = notasNfe;
-        QWidget *pagina = nullptr;
-        if (tela == QLatin1String("validacaoNfce"))
-            pagina = amb.abrir<XmlValidatorPage>();
-        else if (tela == QLatin1String("validacaoNfe"))
-            pagina = amb.abrir<XmlValidatorNfePage>();
-        else if (tela == QLatin1String("danfeNfce"))
-            pagina = amb.abrir<DanfeRendererPage>();
-        else
-            pagina = abrirDanfeNfe(amb);
-        // A short wait lets the page finish opening before its button is clicked.
-        QTest::qWait(20);
-        teste::clicar(pagina, botao);
+        pedirNaTela(amb, tela, botao);
         // The fake platform records each extension and folder it is asked for. The lists must hold
         // exactly one request, made with the notes folder of the screen's own model.
         QTRY_COMPARE(amb.plataforma.extensoesPedidas, QStringList{QStringLiteral("xml")});
         QCOMPARE(amb.plataforma.pastasDosArquivos, QStringList{nfe ? notasNfe : notasNfce});
     }
 
-    // Without a notes folder the dialog opens where the toolkit chooses.
+    // Without a notes folder each of those dialogs opens where the toolkit chooses.
+    void semPastaDasNotas_data() { telasPedemAPastaDasNotas_data(); }
     void semPastaDasNotas()
     {
-        // No notes folder is set on either state, so the request must carry a null folder, listed
-        // once.
+        QFETCH(QString, tela);
+        QFETCH(QString, botao);
+        // No notes folder is set on either state, so the request must carry an empty folder,
+        // listed once.
         Ambiente amb;
-        auto *pagina = amb.abrir<XmlValidatorPage>();
-        teste::clicar(pagina, QStringLiteral("selecionarXml"));
+        pedirNaTela(amb, tela, botao);
         QTRY_COMPARE(amb.plataforma.pastasDosArquivos, QStringList{QString()});
+        QCOMPARE(amb.plataforma.extensoesPedidas, QStringList{QStringLiteral("xml")});
     }
 };
 
